On the TCP/IP page, a stored adapter that the PC does not currently have, such as an unplugged USB network card or an address that has since changed, is shown as "<Default>". If the user opens the settings only to correct the port and saves, the stored adapter is silently replaced by no adapter. The page should show the missing adapter as the current choice, recognisable as not available, and saving should keep it as stored. The user must still be able to pick "<Default>" or a present adapter instead. Adapters that are present should behave as they do today.

The adapter choice makes a round trip through the combo box. `FillAdapters` hands `m_adapter` to `FillAdapterCombo`, and a save assigns `m_adapter` from `GetSelectedAdapterKey`. That is only lossless when the stored adapter has an entry in the list. `FillAdapterCombo` is documented to select the no-adapter entry when no entry matches the selected key, so a missing adapter and a deliberate "<Default>" look the same in the control.

Take `m_adapter` equal to "eth1" on a PC whose single adapter is eth0 with the address 10.0.0.5. Under the present lines the combo holds "<Default>" and "eth0 / 10.0.0.5", with "<Default>" selected. The next save reads that selection back, `m_adapter` becomes "<Default>", and `GetAdapter` then gives an empty setting. The user never touched the adapter, yet the binding is gone, and it does not come back when eth1 does.

The same happens without any hardware change. An adapter with several addresses is stored as name and address, for example "eth0 / 10.0.0.5". If that address changes to another one, the stored key matches no entry and the next save discards it. This matters because the dialogs pass the stored `ip.adapter` to `SetAdapter`, so an ordinary visit to the settings is enough to trigger the loss.

The smallest idea is to leave `m_adapter` alone on saving whenever "<Default>" is selected and the old adapter was missing. I reject it because the user could then no longer choose "<Default>" on purpose: both cases have the same selection. The control has to show the difference, so the missing adapter needs an entry of its own, which also tells the user what is stored.

I detect the case after the list is filled: the selected data is `NetworkAdapterList::kNoAdapterData` while `GetAdapter` returns something. `GetAdapter` gives empty text for "<Default>" in any case, so a real no-adapter choice adds nothing. I prefer this to comparing the key of the selection with `m_adapter`, because whether a present adapter matches is a decision `FillAdapterCombo` has already made, and I do not want a second rule for it here. A present adapter therefore gets the same entries and the same selection as now.

The extra entry needs data that the adapter list does not hand out. The no-adapter entry has all bits set, and the others pack the adapter position into the low 16 bits and the address position into the high 16 bits. One below `kNoAdapterData` would mean adapter position 65534 with address position 65535, which no real PC reaches. Reusing `kNoAdapterData` would work for saving, but selecting "<Default>" by its data would then leave the missing entry selected, since `SelectByData` keeps a selection that already has the data.

The key has to be stored somewhere too. `m_adapter` is not a safe place to read it from on saving: after a save with eth0 selected it holds eth0's key, while the entry for eth1 is still in the list and can be chosen again. I therefore put the key on the item itself, under `Qt::UserRole + 1`, because `CEasyComboBox` keeps its integer in `Qt::UserRole`. This needs no new member in the class, and the key disappears with the item when the list is refilled. It also keeps `AdapterChoiceCombo` a mere reference to the combo box.

The visible text is the key followed by " (not available)". Without the suffix, an entry such as "eth0 / 10.0.0.9" would look exactly like a working one. Because the key is held separately, the suffix never reaches the setting. I say "not available" rather than "not plugged in", since the adapter may be present and only its address may have changed. `FillAdapterCombo` probably fits the drop-down width before this entry exists, so I call `FitDroppedWidth` again after appending it.

With the new lines the eth1 example gives three entries, the last being "eth1 (not available)" and selected. A save finds the key "eth1" on the item, so `m_adapter` stays "eth1" and `GetAdapter` returns "eth1". If the user picks "<Default>" or eth0 instead, the selected item has no key under the extra role, `GetMissingAdapterKey` returns empty text, and the result comes from `GetSelectedAdapterKey` as before. With nothing selected, `currentData` is an invalid `QVariant`, which also reads as empty text and leads to the same call.

A test should set an adapter name that cannot exist on the PC, create the page, check that its entry is selected with the suffix, and save, expecting `GetAdapter` to return the name unchanged. It should then select the first entry and save, expecting empty text, and select the missing entry again and save, expecting the name back; that last step pins down that the key lives on the item. A page with "<Default>" should have no additional entry. I still have to check whether any existing test expects an unknown adapter to fall back to "<Default>" on this page.

@@ -2,7 +2,9 @@
  * Keeps the address, port and adapter in members and moves them to and from the controls. Values
  * set before the window exists are shown by OnInitDialog; afterwards a caller must run
  * UpdateData(true) before reading the members. m_adapter holds the adapter as the list words it,
- * and GetAdapter and SetAdapter convert from and to the stored form.
+ * and GetAdapter and SetAdapter convert from and to the stored form. An adapter that the PC does
+ * not have at the moment gets an entry of its own in the list, so that saving the page keeps it
+ * until the user chooses another one.
  */
 #include "link/ui/tcp_ip_parameter_dlg.h"
 
@@ -14,8 +16,17 @@
 #include "util/scan_int.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The entry of a stored adapter that the PC does not have now. Its data is none that the adapter
+// list gives out: as positions it would mean adapter 65534 with address 65535.
+constexpr std::uint32_t kMissingAdapterData = NetworkAdapterList::kNoAdapterData - 1;
+// Where that entry keeps the adapter's key; Qt::UserRole itself holds the item data.
+constexpr int kMissingAdapterKeyRole = Qt::UserRole + 1;
+// Follows the key in the entry's text only; it is never stored.
+constexpr const char* kMissingAdapterSuffix = " (not available)";
 
 // The adapter list drives the page's combo box through this.
 class AdapterChoiceCombo : public AdapterComboBox {
@@ -30,6 +41,21 @@
     void SetCurSel(int index) override { m_combo.setCurrentIndex(index); }
     std::uint32_t GetSelectedData() const override { return static_cast<std::uint32_t>(m_combo.GetSelectedData()); }
     void FitDroppedWidth() override { m_combo.FitDroppedWidth(); }
+
+    // Appends and selects an entry for an adapter that the adapter list does not have. The item
+    // carries the key, so it can still be chosen after another adapter has been saved.
+    void SelectMissingAdapter(const std::string& key)
+    {
+        const int index = AddItem(key + kMissingAdapterSuffix, kMissingAdapterData);
+        m_combo.setItemData(index, QString::fromStdString(key), kMissingAdapterKeyRole);
+        SetCurSel(index);
+        FitDroppedWidth();
+    }
+    // The key of the selected entry when SelectMissingAdapter made it; otherwise empty.
+    std::string GetMissingAdapterKey() const
+    {
+        return m_combo.currentData(kMissingAdapterKeyRole).toString().toStdString();
+    }
 
 private:
     CEasyComboBox& m_combo;
@@ -65,10 +91,15 @@
         FillAdapters();
 }
 
+// The adapter list selects the no-adapter entry for a key it does not know. Left like that, the
+// next save would replace the stored adapter, so such a key is added and selected here.
 void CTcpIpParameterDlg::FillAdapters()
 {
     AdapterChoiceCombo combo(*m_adapterCombo);
     m_adapters.FillAdapterCombo(combo, m_adapter, true, kDefaultAdapterText);
+    const std::string stored = GetAdapter();
+    if (!stored.empty() && combo.GetSelectedData() == NetworkAdapterList::kNoAdapterData)
+        combo.SelectMissingAdapter(stored);
 }
 
 bool CTcpIpParameterDlg::OnInitDialog()
@@ -104,6 +135,11 @@
     port = value;
     address = std::string(TrimWhiteSpace(m_address->text().toStdString()));
     AdapterChoiceCombo combo(*m_adapterCombo);
-    m_adapter = m_adapters.GetSelectedAdapterKey(combo, kDefaultAdapterText);
+    // The adapter list knows nothing of a missing adapter's entry; its key comes from the item.
+    const std::string missingKey = combo.GetMissingAdapterKey();
+    if (!missingKey.empty())
+        m_adapter = missingKey;
+    else
+        m_adapter = m_adapters.GetSelectedAdapterKey(combo, kDefaultAdapterText);
     return true;
 }
